The sign-in tests wait for the outcome of each login before they go on, so closing the application while a login is still under way is not covered. Please cover it: the unfinished login must leave the kept address and keys as they were, whether or not "Stay logged in" was chosen, and the next start must hear no event from it. A late answer could otherwise overwrite what the user had.

The fixture's `logout` step shows the usual pattern: it acts, then pumps messages for up to 20000 ms until `recorder.events` has grown. The login step probably works the same way. A test built from such steps reaches its next line only when the outcome has been delivered, so the moment between a sent token request and its delivered result is never used for closing the App. The login controller promises that results arriving after it is gone are dropped, and the facade's destructor waits for a login running on its pool. Together these mean that a result can be posted for a controller that no longer exists, and this is the situation I want a test to create.

I add one fixture step, `restartDuringLogin`. It reads the server's request count, starts the login, and calls `waitForRequests` for one more request before it calls `stopApp` and `startApp`. That wait blocks the message thread without pumping. The request can still go out, because it runs on the facade's pool, but its outcome cannot be delivered yet. I prefer this to closing right after `login` returns, because the pool might not have begun the request by then and the test would sometimes check nothing of interest. A scripted delay is the other choice, but a scripted reply would need its own copy of the successful token body, while the stand-in service already answers the account correctly.

The new test needs both values of `stay`, since each would do a different kind of damage. In the first half nothing is kept, and the interrupted login uses the correct password with `stay` true. If the late result were applied, the next App could find the address and "TOKEN-9c1e" on disk. The test expects an empty address and empty keys instead. In the second half a completed login first keeps "KEY-0f3a" and "TOKEN-9c1e", and the interrupted login then passes false. A late result would remove those keys, so the test expects both to be still there, along with the address.

The events need some care. `stopApp` probably removes the recorder before it destroys the App, and `startApp` probably begins with an empty recorder, so an empty list right after the restart would say little. I therefore pump for 20 ms after the restart and only then let the test compare. An empty `recorder.events` then shows that nothing from the interrupted login reached the new App. The values on disk are the stronger check, because they do not depend on who is listening.

With the present lines, neither the "TOKEN-9c1e" nor the empty-key expectation is made for an interrupted login, so a controller that stored late results could pass unnoticed. The existing steps and their waits stay as they are. The new step uses `ASSERT_TRUE` in a void function as `logout` does, so a request that never arrives within 20 seconds fails the test with a clear location.

@@ -149,6 +149,19 @@
         const auto before = recorder.events.size();
         app->loginController->logout();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.events.size() > before; }, 20000));
+    }
+
+    /** Starts a login, closes the App once the service has the request but before the outcome can
+        be delivered, and starts the next App over the same folder. */
+    void restartDuringLogin (const juce::String& email, const juce::String& password, bool stay)
+    {
+        const auto before = server->getRequestCount();
+        app->loginController->login (email, password, stay);
+        // Blocks without pumping messages, so the outcome is still undelivered when the App goes.
+        ASSERT_TRUE (server->waitForRequests (before + 1, std::chrono::seconds (20)));
+        stopApp();
+        startApp();
+        pumpMessagesFor (20);
     }
 
     // Counts since the server started, which outlives restarts of the App; compare two readings to
@@ -311,6 +324,28 @@
     EXPECT_EQ (configuredKey ("M-Api-Key"), "");
 }
 
+TEST_F (SignIn, ALoginCutShortByClosingTheAppLeavesWhatIsKeptAsItWas)
+{
+    const juce::String email (account.email), password (account.password);
+
+    // Nothing is kept yet, and the late outcome must not store anything.
+    restartDuringLogin (email, password, true);
+    EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_TRUE (app->lastLoginName.isEmpty());
+    EXPECT_EQ (setting (SettingsKeys::lastLoginName), "");
+    EXPECT_EQ (readStoredApiKeys (*app->settings).apiKey, "");
+    EXPECT_EQ (readStoredApiKeys (*app->settings).apiToken, "");
+
+    // Keys are kept now, and the late outcome of a login without "Stay logged in" must not
+    // remove them.
+    login (email, password, true);
+    restartDuringLogin (email, password, false);
+    EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_EQ (app->lastLoginName, email);
+    EXPECT_EQ (readStoredApiKeys (*app->settings).apiKey, "KEY-0f3a");
+    EXPECT_EQ (readStoredApiKeys (*app->settings).apiToken, "TOKEN-9c1e");
+}
+
 TEST_F (SignIn, LogoutClearsTheQueueBeforeTheFacadeLogsOut)
 {
     // Made after SetUp has started the App, so the login's line is the first one captured; the
